The section and manifest fuzz target writes back everything it reads, but it lets broken results pass. DWFDoesNotExistException is accepted from any object, although it is only legitimate for a manifest that holds no interface. A write that returns normally with an element still open, or without producing any bytes, also goes unnoticed. In addition, the eModel global section is not exercised at all.

Each of these bad write-backs should end the run with a short message naming what went wrong. A manifest without an interface must still be refused, and the eModel global section should be read and written like the other kinds.

The weakness sits in writeBack. It takes any DWFXMLSerializable, calls serializeXML and catches DWFDoesNotExistException for whatever object it was given. The remark beside abandon() explains the catch as "a manifest without interface", yet nothing in the function ties it to a manifest, let alone to one without interfaces. A section that throws this exception while being written is therefore treated as a normal outcome, and the run goes on as if all were well.

The successful path is just as uncritical. After serializeXML returns, writeBack calls detach() and is done. If an object starts an element and forgets to end it, the document is malformed, but no memory error occurs, so a sanitizer has nothing to report. The same holds for an object that returns without writing anything, because NullOutput accepts bytes and forgets them.

I want the function that does the writing to report what happened, and the caller to judge it. So writeBack returns true for a finished write and false for a refusal. readSection requires true for both the eManifest and the eDescriptor form. The manifest block compares the result with getInterfaces(): an empty map demands a refusal, and a non-empty one demands a finished write. This matches the contract of DWFManifest, which throws this exception when it holds no interface.

A simpler option would be to delete the catch and let the exception escape everywhere. That would turn every manifest without an interface into a crash, and such manifests are the usual product of arbitrary bytes. Another option is to skip the write when getInterfaces() is empty, but then the refusal and the abandon() call after it would never run. Keeping the catch and returning false preserves that path and makes its outcome checkable.

For unclosed elements I use serializer.depth(), which counts the elements started and not yet ended. I read it before detach(), because detach() drops the output and may well reset the element stack, which would make a later check meaningless. A depth of zero is not enough on its own, since an object that writes nothing also leaves it at zero. NullOutput therefore adds up the bytes it accepts, and writeBack requires a positive total after detach() has flushed the buffered text.

A broken rule has to end the process so that the fuzzer keeps the input. An assert would disappear in a build with NDEBUG, so a small require function prints the rule to stderr and calls std::abort(). The message matters for refusals in particular: by the time the caller sees false, the exception and its origin are gone, and the text at least says whether a section's manifest form, a section's descriptor form or the manifest was at fault. Exceptions of types that writeBack does not catch still leave it as they do today.

Take an empty input first. The manifest is given nothing to parse, so it probably holds no interface, and serializeXML throws. Under the present lines the exception is caught, abandon() runs and the target returns 0. Under the new lines writeBack returns false, getInterfaces().empty() is true, require(!written, ...) holds, and the target still returns 0. Now suppose a manifest that holds one interface throws the same exception because of some defect. Today that run also returns 0, whereas with the new check it prints "a manifest with an interface refused to be written" and aborts.

As a second example, imagine a section whose descriptor form starts two elements and ends one. At present serializeXML returns, detach() flushes the text and nobody looks at the result. With the new lines depth() is 1 at the check, so the run stops with "a finished write leaves an element open". If the section ends both, depth() is 0, the byte total is positive and the function returns true.

The list of sections has a gap of the same nature. The block near the end builds a DWFEPlotGlobalSection and passes it to readSection, but there is no counterpart for DWFEModelGlobalSection, so a defect in its own serializeXML cannot surface through readSection. That class takes the same three constructor arguments, so one more block in the same form is enough, and it receives the stricter write checks without extra work.

One assumption still has to be checked, namely that no section throws DWFDoesNotExistException for a legitimate reason while being written. I know of the documented case for the manifest alone, so a section doing it is probably a defect and worth a finding. The existing corpus should be replayed to confirm this. Useful seeds are an empty input, a manifest with one interface, a manifest with sections but no interface, and an eModel global descriptor with bookmarks. All of them should return 0.

@@ -18,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -41,10 +43,31 @@
 {
 public:
     void flush() override {}
-    size_t write(const void*, size_t bytes) override { return bytes; }
+    size_t write(const void*, size_t bytes) override
+    {
+        _written += bytes;
+        return bytes;
+    }
+    // Bytes accepted so far; the bytes themselves are dropped.
+    size_t written() const { return _written; }
+
+private:
+    size_t _written = 0;
 };
 
-void writeBack(DWFToolkit::DWFXMLSerializable& object, unsigned int flags)
+// Ends the run as a finding, naming what went wrong, unless `holds`.
+void require(bool holds, const char* finding)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "write-back: %s\n", finding);
+        std::abort();
+    }
+}
+
+// Writes `object` as one complete document. Returns false when the object
+// refused because something it needs does not exist; the caller judges that.
+bool writeBack(DWFToolkit::DWFXMLSerializable& object, unsigned int flags)
 {
     DWFCore::DWFUUID uuid;
     NullOutput out;
@@ -53,11 +76,15 @@
     try
     {
         object.serializeXML(serializer, flags);
+        require(serializer.depth() == 0, "a finished write leaves an element open");
         serializer.detach();
+        require(out.written() > 0, "a finished write yields no document");
+        return true;
     }
     catch (const DWFCore::DWFDoesNotExistException&)
     {
-        serializer.abandon(); // a manifest without interface
+        serializer.abandon();
+        return false; // right only for a manifest without interface
     }
 }
 
@@ -78,8 +105,10 @@
     catch (const DWFCore::DWFIOException&)
     {
     }
-    writeBack(section, DWFToolkit::DWFXMLSerializable::eManifest);
-    writeBack(section, DWFToolkit::DWFXMLSerializable::eDescriptor);
+    require(writeBack(section, DWFToolkit::DWFXMLSerializable::eManifest),
+            "a section refused its manifest form");
+    require(writeBack(section, DWFToolkit::DWFXMLSerializable::eDescriptor),
+            "a section refused its descriptor form");
 }
 
 } // namespace
@@ -100,6 +129,10 @@
         readSection(section, package);
     }
     {
+        DWFToolkit::DWFEModelGlobalSection section(u"h", u"", &package);
+        readSection(section, package);
+    }
+    {
         DWFToolkit::DWFManifest manifest(u"", &package);
         DWFCore::DWFBufferInputStream stream(data, size);
         try
@@ -109,7 +142,15 @@
         catch (const DWFCore::DWFIOException&)
         {
         }
-        writeBack(manifest, DWFToolkit::DWFXMLSerializable::eManifest);
+        const bool written = writeBack(manifest, DWFToolkit::DWFXMLSerializable::eManifest);
+        if (manifest.getInterfaces().empty())
+        {
+            require(!written, "a manifest without interface was written");
+        }
+        else
+        {
+            require(written, "a manifest with an interface refused to be written");
+        }
     }
     return 0;
 }
